When one of the real-window tests fails, all it leaves is the text of the failed check. The window is gone once the test body ends, so whoever reads the result cannot see whether the page was blank, covered by the wizard or simply late.

A failing window test should leave a picture of the screen as it was at its first failure, outside the test's own folder, and print where it is. Passing and skipped tests should take none, and a picture from an earlier run should not remain to mislead. Cover this with a case.

A window test such as `ClickInThePageRunsACommandWhoseEffectIsInTheStore` gets its driver with `auto d = drive();` and then checks `ASSERT_TRUE(d)`. When a check in such a body fails, the only output is gtest's message. That says which condition was false, but many of these conditions amount to "something did not appear on the page", and the natural next question is what did appear. Nothing in `WindowTest` answers that today: the fixture begins directly with `app_env()` and does nothing when a test fails.

The obvious place for this would be `TearDown()` with a `HasFailure()` test, but that runs too late. `d` is a local of the test body, so it is destroyed when the body returns, and `WebDriver`'s destructor probably ends the session and the program with it. A picture taken in `TearDown()` would show an empty screen. A guard object declared after `d` in each body would have the right lifetime, but every test would need one, and a new test could easily forget it.

gtest already offers the right moment. A `TestEventListener` gets `OnTestPartResult` as each result is reported, so for a failed `EXPECT_` or `ASSERT_` it runs before the body goes on or returns, while the window is still open. I therefore write a small `FailurePicture` listener, which `WindowTest::SetUp()` appends and `TearDown()` releases and deletes. Failures raised inside a helper such as `drive()` go through the same callback. The picture itself comes from `screen_shot`, which the file already has for the page-rendering case. It is defined further down, so a declaration ahead of the listener is enough and the function can stay where it is.

One detail shapes the design. gtest holds its own lock while it reports a result, so asking it for `current_test_info()` inside the callback would deadlock. For that reason `SetUp()` works out the complete path beforehand and hands it to the listener, which makes no gtest call of its own beyond reading the result it was given.

Only the first failure should count. After a failed `EXPECT_` the test carries on, and later failures are often consequences of the first, seen on a page that has moved on. The `taken_` flag stops any further picture once one is saved. It is set from `screen_shot(png_) >= 0`, so where there is no display and the function reports a negative number, nothing is printed and the original failure stands by itself. The callback also returns early when `result.failed()` is false, which covers successes and the skips that `REQUIRE_DRIVER()` produces.

The picture goes into `root.parent_path()` rather than `root`, because the test's own folder is probably cleared away afterwards. The test's name is part of the file name, so two failing tests do not overwrite each other. `SetUp()` removes a picture of the same name first; otherwise a test that fails on one run and passes on the next would still have an image beside it suggesting a failure. That removal uses the `std::error_code` overload, so an odd file system state cannot throw out of the fixture.

As an example, suppose the `ASSERT_TRUE(d)` in the click test fails. Under the present fixture the output is the failure message `drive()` adds, then the assertion text, and nothing more. With the listener, `failed-ClickInThePageRunsACommandWhoseEffectIsInTheStore.png` is written beside the test folders and its path is printed after the message. If a body has two failing `EXPECT_` checks, the file shows the screen at the first one and the second leaves it untouched.

The new case should pin down the listener's decisions without making a real test fail, so it calls `OnTestPartResult` directly with hand-made `TestPartResult` values. `kSuccess` and `kSkip` must leave no file, and a `kNonFatalFailure` must create one. After that file is deleted, a `kFatalFailure` must not bring it back, which proves that the first picture is the only one. The case needs a real screen, so it starts with `REQUIRE_DRIVER()` like its neighbours. The comment at the top of the file should mention the picture too, since that is where someone looks after a failed run.

@@ -1,5 +1,6 @@
 // The app's window: the embedded assets, the bridge's checks, the link opener, and
-// the real window under Xvfb driven by WebKitWebDriver.
+// the real window under Xvfb driven by WebKitWebDriver. A window test that fails leaves
+// a picture of the screen beside the tests' folders and prints its path.
 #include <signal.h>
 #include <curl/curl.h>
 #include <gtk/gtk.h>
@@ -241,8 +242,43 @@
 
 // ---- the real window ----
 
+long screen_shot(const fs::path& png);
+
+// Saves the screen at a test's first failure, while its window is still up: by the
+// fixture's TearDown the test's driver is gone, and the window with it.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePicture(fs::path png) : png_(std::move(png)) {}
+    // gtest holds its lock while it reports a result: nothing here may ask it anything.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_) return;
+        taken_ = screen_shot(png_) >= 0;
+        if (taken_) std::printf("the screen at the failure: %s\n", png_.c_str());
+    }
+
+private:
+    fs::path png_;
+    bool taken_ = false;
+};
+
 class WindowTest : public NoverraTest {
 protected:
+    void SetUp() override {
+        NoverraTest::SetUp();
+        auto* gtest = ::testing::UnitTest::GetInstance();
+        const std::string test = gtest->current_test_info()->name();
+        const fs::path png = root.parent_path() / ("failed-" + test + ".png");
+        std::error_code ignored;
+        fs::remove(png, ignored);  // left by an earlier run
+        picture_ = new FailurePicture(png);
+        gtest->listeners().Append(picture_);
+    }
+
+    void TearDown() override {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(picture_);
+        NoverraTest::TearDown();
+    }
+
     std::map<std::string, std::string> app_env() const {
         auto env = child_env();
         for (const char* k : {"DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"})
@@ -300,6 +336,9 @@
         auto v = st->get_text(0);
         return v.ok() ? std::optional<std::string>(*v) : std::nullopt;
     }
+
+private:
+    FailurePicture* picture_ = nullptr;  // gtest's from SetUp to TearDown
 };
 
 #define REQUIRE_DRIVER()                                                                     \
@@ -425,6 +464,22 @@
     EXPECT_GT(colours, 16);
 }
 
+TEST_F(WindowTest, OnlyTheFirstFailureTakesAPictureOfTheScreen) {
+    REQUIRE_DRIVER();
+    using ::testing::TestPartResult;
+    const fs::path png = root / "failure.png";
+    FailurePicture picture(png);
+    for (auto type : {TestPartResult::kSuccess, TestPartResult::kSkip})
+        picture.OnTestPartResult(TestPartResult(type, __FILE__, __LINE__, "no failure"));
+    EXPECT_FALSE(fs::exists(png));
+    picture.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "first"));
+    EXPECT_TRUE(fs::exists(png));
+    // A later failure takes no other: the file does not come back.
+    fs::remove(png);
+    picture.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, "second"));
+    EXPECT_FALSE(fs::exists(png));
+}
+
 TEST_F(WindowTest, ClickInThePageRunsACommandWhoseEffectIsInTheStore) {
     REQUIRE_DRIVER();
     auto d = drive();
